The line editor tests only ever build an editor for keys typed at a terminal. The editor also serves input that comes from a file, where nothing may be echoed and an Esc directly followed by Enter is not Alt+Enter, yet no case can ask for that. Let a case state that its bytes come from a file, and cover plain lines, a last line without Enter, Backspace, control sequences, CR LF, Esc before Enter and before a digit, and both character encodings. Existing cases must keep their terminal behaviour and their expectations.

LineEditor takes two constructor arguments, utf8 and terminal. The test helper edit() passes on the first one and fixes the second: it always builds LineEditor editor(utf8, true). EditCase follows the same pattern, with fields for utf8, column, width and rowsDown, but nothing that says where the bytes come from. Whatever script a case holds, it is therefore run as typed keys, and the file half of the editor's contract cannot be expressed in this table.

That half is a real part of the interface. The class is meant to be shared by a terminal, a pipe and a test script, and with terminal false it promises to echo nothing. The KeyDecoder inside it receives the same flag and promises a second difference: an Esc and an Enter waiting together are Alt+Enter only at a terminal, because a file has no timing. A mistake in either promise would put stray bytes into the output of a piped run or silently join two input lines, and this table would not notice.

The script 12, Esc, Enter, 3, Enter shows the difference best. Through the present edit() it reaches a terminal editor, so the Esc and Enter are swallowed as one ignored key, and the result is the single line "123" with the echo "123\n". With terminal false, the Esc stands alone and clears the line, and the Enter then counts. The lines become "" and "3", and the echo is empty. A simpler script, 12, Backspace, 3, Enter, gives the line "13" in both modes, but the echo goes from "12\b \b3\n" to an empty string.

I give EditCase a terminal field that defaults to true and hand it through edit() to the constructor. The field goes last in the struct because the cases are aggregates filled by position. Those that state utf8, column, width and rowsDown would take their values into the wrong fields if the new one sat next to utf8. In edit() itself the order is free, since the parameterised test passes every argument, so there I put terminal right after utf8 to match the constructor.

Writing the new cases as bare EditCase values would mean spelling out an empty echo, utf8, two zeros and an empty row list in each of them just to reach the last field. A small helper, fromFile, takes the name, the keys, the expected lines and optionally utf8, and it fixes the empty echo and terminal false. The alternative is a separate test with its own loop, but that would repeat the comparisons that GivesTheLinesAndTheEcho already makes. With the helper, the empty echo is compared for each file case by the same EXPECT_EQ.

Two things stay out of the file scripts on purpose. They contain no kNoKey, because that value means that a requested wait has passed, and bytes from a file have no timing. They also leave rowsDown empty, which the test reads as no statement about rows. The header describes rowsDown() in terms of a cursor, and I would have to check the implementation before claiming a number for an editor that echoes nothing.

The cases should pin what differs as well as what must not. The differences are the missing echo and Esc before Enter. What must hold in both modes is that Backspace edits the line, control sequences vanish whole, CR LF is one Enter, and a digit after an Esc still counts once the Esc has cleared the line. Input that stops after "34" without an Enter must still give "34" as a line, which matters for files because their last newline is often missing.

Both encodings deserve a case, because Backspace has to remove one character rather than one byte. In UTF-8, two letters of two bytes each followed by Backspace leave the first letter whole. In an 8-bit set, the bytes 0x86 and 0xA0, then Backspace and 0x85, leave 0x86 and 0x85. The comment above edit() speaks only of a terminal, so it has to mention both sources. The comment on the EditCase defaults remains true, since the new default is a terminal.

@@ -43,9 +43,10 @@
   std::vector<int> rowsDown;
 };
 
-// Feeds the keys as a terminal delivers them, line after line, then the end.
-Edited edit(const std::vector<int>& keys, bool utf8, int column, int width) {
-  LineEditor editor(utf8, true);
+// Feeds the keys as a terminal delivers them, or as they are read from a file when `terminal` is
+// false, line after line, then the end.
+Edited edit(const std::vector<int>& keys, bool utf8, bool terminal, int column, int width) {
+  LineEditor editor(utf8, terminal);
   Edited result;
   editor.start(column, width);
   auto feed = [&](int key) {
@@ -84,7 +85,19 @@
   int column = 0;
   int width = 0;
   std::vector<int> rowsDown = {};
+  bool terminal = true;
 };
+
+// A case whose bytes come from a file. Nothing is echoed then, so only the lines are given. The
+// script holds no kNoKey, as a file has no timing.
+EditCase fromFile(const char* name,
+                  const std::vector<int>& keys,
+                  const std::vector<std::string>& lines,
+                  bool utf8 = true) {
+  EditCase c{name, keys, lines, "", utf8};
+  c.terminal = false;
+  return c;
+}
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
 // raw bytes of the struct.
@@ -96,7 +109,7 @@
 
 TEST_P(LineEditing, GivesTheLinesAndTheEcho) {
   const EditCase& c = GetParam();
-  const Edited result = edit(c.keys, c.utf8, c.column, c.width);
+  const Edited result = edit(c.keys, c.utf8, c.terminal, c.column, c.width);
   EXPECT_EQ(result.lines, c.lines);
   EXPECT_EQ(result.echo, c.echo);
   // An empty list means the case says nothing about rows, not that none were passed.
@@ -168,6 +181,21 @@
                  false},
         // After a stop the line typed so far is shown again behind the prompt.
         EditCase{"ResumedShowsTheLineAgain", script({"12", kResumed, "3\n"}), {"123"}, "12123\n"},
+        // From a file the keys edit the line as well, but the echo stays empty.
+        fromFile("FileLinesNotEchoed", script({"12\n34\n"}), {"12", "34"}),
+        fromFile("FileEndsWithoutEnter", script({"12\n34"}), {"12", "34"}),
+        fromFile("FileBackspace", script({"12\b3\n"}), {"13"}),
+        fromFile("FileControlSequenceIgnored", script({"1\x1b[A2\x1b[1;5C3\n"}), {"123"}),
+        fromFile("FileCrLfIsOneEnter", script({"1\r\n2\r\n"}), {"1", "2"}),
+        // Without timing there is no Alt+Enter: the Esc clears the line and the Enter counts.
+        fromFile("FileEscThenEnter", script({"12\x1b\n3\n"}), {"", "3"}),
+        fromFile("FileKeyAfterEscCounts", script({"5\x1b", "7\n"}), {"7"}),
+        // Backspace takes a whole character, be it two bytes or one.
+        fromFile("FileUtf8LetterIsOneCharacter", script({"\xd0\x96\xd0\xb0\b\n"}), {"Ж"}),
+        fromFile("FileEightBitByteIsOneCharacter",
+                 script({"\x86\xa0\b\x85\n"}),
+                 {"\x86\x85"},
+                 false),
         // In a window 80 wide: Backspace over the row a line has wrapped onto.
         EditCase{"WrappedBackspace",
                  script({"abc\b\b\b\n"}),
